When the application ends, savePlan can give up after its 60-second wait and still report success, because anything other than a failed save counts as saved. A write that is stuck can also hold it well past that limit, with no word of what it waits for. When a save did fail, the error gives neither the file nor the reason. The result should be false when the open plan's save has not finished in time, and the error should name the plan and the system's reason where known. Long waits, and giving up, should be reported on standard error with the files concerned.

savePlan is the last chance to learn that the open plan did not reach the disk. The window's closing code tests its result and takes the error text, so a wrong true here means that lost work goes unnoticed. I want the result to be honest in the one case where it is not, and the text to be useful in the case where it already is.

The cause of the wrong result is the way the wait and the verdict are connected. The loop runs while project->isSaving() is true or documentsInFlight() is not empty, and it also stops once steady_clock passes end. The next statement sets saved to saveStatus() != SaveStatus::Failed. Nothing records which of the two conditions ended the loop. SaveStatus has five values, and None, Saving, Saved and Gone all pass that comparison, so a save that is still on its way when time runs out is taken for a finished one.

There is a second weakness inside the loop. For every document in flight it calls waitForFileAccess(), which takes no time limit, and the clock is read again only after those calls return. One write to a stuck network drive can therefore keep the loop far beyond the 60 seconds of k_save_wait.

I replace that call by serving the main loop alone: runUntilIdle(), and when it ran nothing, waitForWork() for 20 milliseconds. waitForWork returns early when a task is posted, so a finished access should be noticed at once. This relies on a document leaving documentsInFlight() through a completion delivered on the main queue. The present loop probably depends on the same thing, since it pumps the queue after waiting for the files, but it is worth confirming in the document class.

The wait moves into a helper, waitForSaves, which returns true when nothing is left and false when k_save_wait went by first. It tests for completion before it looks at the clock. If the last access completes in the same turn in which the limit passes, the helper reports success, because at that point nothing is missing.

The verdict becomes openPlanFailure, which returns the text of the error, or nothing when the plan is safe. A Failed status comes first, since it is definite and has a cause to report. Otherwise the plan counts as unwritten only if the wait was cut short and the plan's own save is unfinished, meaning isSaving() is true or the status is Saving. I pass in whether the wait finished, so that a Saving status left over after a completed wait is not turned into a failure that does not exist today.

I considered returning false for any timeout, which would be simpler. However, documentsInFlight() covers every document whose file is being accessed, and that may well include a plain read of some other plan. Telling the caller that the open plan was not saved because another file is slow would be wrong. When only other files are outstanding the result stays true, and those files are named on standard error instead.

The failure text gains the two facts the projects screen already holds. loadedURL() gives the file of the plan in the editor, and saveFailure() gives the system's error code, which is empty when the system gave none. Both are appended only when present, and the existing sentence stays at the front, so a reader or a script that looks for it still finds it.

Take a full disk, with the open plan at /plans/house and a status of Failed. Under the present lines savePlan returns false and the error is "the open plan could not be written". Under the new ones it also returns false, and the error is "the open plan could not be written: /plans/house: No space left on device", where the last part is whatever message() gives for the code.

Now take a save whose thumbnails never arrive: isSaving() stays true, no document is in flight and the status is None. The present loop ends after 60 seconds, None differs from Failed, and the method returns true without touching error. With the new lines waitForSaves returns false, openPlanFailure finds the save unfinished, and the method returns false with "the save of the open plan was not finished after 60 seconds: /plans/house". I say "not finished" rather than "not written" because the plan itself may already be on disk with its earlier previews.

While this goes on the interface probably does not respond, so a long wait deserves a word. After 5 seconds waitForSaves prints one line with the files it is waiting for, using the same "tessary: " prefix that the program already uses when it refuses a plan. It prints that once per wait, since a repeated line would add nothing. A normal exit finishes earlier and prints nothing.

The list of files needs a little care. The open plan is put first when its save is unfinished, and the documents in flight follow, but the open plan's document may be among them, so a path already in the list is skipped. If the list is empty because a save is pending and no file is known for it, the text falls back to "the open plan", so the message never ends in nothing.

Some things stay as they are on purpose. Without a projects screen, the result of saveOpenPlan() decides and the error keeps its present wording. With one, that early result is still overruled by the final state, because a later write may have succeeded or failed. A Gone status still counts as success, as nothing more can be saved to a package that went. The 60 seconds still begin after saveOpenPlan() returns.

A test should pin down the full text for a write refused by the disk, including the path and the system's message, and a true result with error untouched for an ordinary save. The timeout case is harder, because the limit is a constant of 60 seconds on the steady clock, so a check of it needs a save that is held back and a slow test. It should assert the false result and the plan's path in the error, and a companion case should hold back only another document and expect true.

@@ -1,14 +1,18 @@
 #include "App/Workspace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Editor/Tessary.h"
 #include "Engine/view/VistraViewController.h"
 #include "Library/LibraryFiles.h"
+#include "Library/PlanDocument.h"
 #include "Library/ProjectViewController.h"
 #include "Library/SharedPlanArchive.h"
 #include "Platform/foundation/Bundle.h"
@@ -41,8 +45,73 @@
 // How long the end of the application waits for a save still running.
 constexpr auto k_save_wait = std::chrono::seconds(60);
 
+// A wait longer than this is told on standard error.
+constexpr auto k_save_notice = std::chrono::seconds(5);
+
+// How long the wait sleeps at most before it looks at the saves again.
+constexpr auto k_save_turn = std::chrono::milliseconds(20);
+
 // The folders in the caches that hold the zips of packages handed over.
 constexpr char k_hand_over_prefix[] = "open";
+
+// Part of the open plan's save is still to come, or its write is on its way.
+bool openPlanUnfinished(const ProjectViewController& project) {
+  return project.isSaving() || project.saveStatus() == ProjectViewController::SaveStatus::Saving;
+}
+
+// The files the saves still hold, each once, the open plan's first.
+std::string filesStillInUse(const ProjectViewController& project) {
+  std::vector<fs::path> files;
+  if (openPlanUnfinished(project)) {
+    if (const auto url = project.loadedURL()) files.push_back(*url);
+  }
+  for (const auto& document : project.documentsInFlight()) {
+    const fs::path file = document->fileURL();
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  std::string text;
+  for (const fs::path& file : files) {
+    if (!text.empty()) text += ", ";
+    text += file.string();
+  }
+  return text.empty() ? "the open plan" : text;
+}
+
+// Serves the main loop until no save is to come and no document's file is in
+// use; false when k_save_wait went by first. The files are not waited for
+// one by one: a single stuck one would hold the wait past its limit.
+bool waitForSaves(const ProjectViewController& project) {
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
+  while (project.isSaving() || !project.documentsInFlight().empty()) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= k_save_wait) return false;
+    if (!told && waited >= k_save_notice) {
+      told = true;
+      std::fprintf(stderr, "tessary: waiting for %s\n", filesStillInUse(project).c_str());
+    }
+    if (platform::MainQueue::runUntilIdle() == 0) platform::RunLoop::main().waitForWork(k_save_turn);
+  }
+  return true;
+}
+
+// Why the open plan counts as not written, with its file and the system's
+// reason where they are known; nothing when it is safe. `finished` is what
+// the wait for the saves returned: other documents still in use after it
+// say nothing about the open plan.
+std::optional<std::string> openPlanFailure(const ProjectViewController& project, bool finished) {
+  const bool failed = project.saveStatus() == ProjectViewController::SaveStatus::Failed;
+  if (!failed && (finished || !openPlanUnfinished(project))) return std::nullopt;
+  std::string text = "the open plan could not be written";
+  if (!failed) {
+    text = "the save of the open plan was not finished after " + std::to_string(k_save_wait.count()) + " seconds";
+  }
+  if (const auto url = project.loadedURL()) text += ": " + url->string();
+  if (failed) {
+    if (const std::error_code reason = project.saveFailure()) text += ": " + reason.message();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -169,21 +238,20 @@
     project->saveBeforeExit();
   }
   bool saved = m_root->saveOpenPlan();
+  std::string why = "the open plan could not be written";
   if (project) {
     // Pictures made into thumbnails off the main thread post their result,
     // then the package is written: wait for that, and for every document's
     // file access.
-    const auto end = std::chrono::steady_clock::now() + k_save_wait;
-    while ((project->isSaving() || !project->documentsInFlight().empty()) &&
-           std::chrono::steady_clock::now() < end) {
-      for (const auto& document : project->documentsInFlight()) document->waitForFileAccess();
-      if (platform::MainQueue::runUntilIdle() == 0)
-        platform::RunLoop::main().waitForWork(std::chrono::milliseconds(20));
-    }
-    saved = project->saveStatus() != ProjectViewController::SaveStatus::Failed;
+    const bool finished = waitForSaves(*project);
+    if (!finished) std::fprintf(stderr, "tessary: gave up waiting for %s\n", filesStillInUse(*project).c_str());
+    // How the saves stand now decides, whatever the first write returned.
+    const auto failure = openPlanFailure(*project, finished);
+    saved = !failure;
+    if (failure) why = *failure;
   }
   if (saved) return true;
-  if (error) *error = "the open plan could not be written";
+  if (error) *error = why;
   return false;
 }
 
